The erase-write checks in the flash upgrade tests expect success only when the data begins at the very start of the file or buffer. Please also cover successful erase-writes whose data begins behind a short header, from a file and from memory, including across a NAND bad block, on a repeated pass and through the command front ends. An upgrade image may start at such an offset, and wrong handling would flash shifted data.

The only front-end erase-write that gets a non-zero source offset here is the last call in FrontEnds. It asks for 100 bytes at offset 4000 and expects -1. That shows that a failure is passed on, but it says nothing about which bytes a successful call stores. This matters because an upgrade request carries an `offset`, the position in the image where writing starts, so a non-zero source offset is a normal input to these functions.

I want a direct test of `file_to_flash_erase_write` and `mem_to_flash_erase_write`, plus success cases in FrontEnds. The front ends alone would not be enough, because a failure there could come from parsing or forwarding the offset as well as from the copy itself. The source is eight 'h' bytes followed by the image, and both functions get offset 8. Eight is deliberately not a multiple of the erase size, so a mistaken offset shows up as shifted bytes and not as a whole block that happens to line up.

The direct test also puts a bad block inside the region, since that is where the source position and the flash position drift apart. With a three-block image, a five-block NAND partition, start `kEs` and block 2 marked bad, image block 0 belongs in flash block 1, and image blocks 1 and 2 belong in flash blocks 3 and 4. Flash blocks 0 and 2 keep their 'o' filling. If the offset were ignored, flash block 1 would begin with "hhhhhhhh" and the comparison would fail. A second pass over the same partition must leave the journal at three erases and three writes. This shows that the comparison with the flash contents honours the offset too, and not just the write. I delete the journal for each source, because it adds up over calls.

In FrontEnds I use a fresh two-block image from another seed, so that bytes left by earlier calls cannot satisfy the checks. `krv_mtd` gets its source offset as the text "0x8" and writes the first block at flash offset 0. `krv_mtd2` gets 8 plus one erase block, which is 4104, and writes the second block at `kEs`. After both calls the whole partition must equal the new image. Then `krv_mtd_mem` writes the older `img` back over block 0 from a buffer with the same header and offset 8, and block 0 must equal `img`. The existing call with offset 4000 still expects -1 and still runs on the image file it had, because I replace that file only afterwards.

All lengths are whole erase blocks. A file that ends inside a block is a different case, and mixing it in would blur what a failure means. I compare whole partitions as a bool in the direct test, so a mismatch prints whether the source is the file or memory and not 20 KiB of random bytes. No production behaviour has to change; these expectations follow from the documented meaning of the offset arguments.

@@ -210,6 +210,32 @@
     }
 }
 
+// The data begins behind an 8-byte header of the source. The offset must hold for the comparison
+// and the write, and also after a bad block has moved the data on.
+TEST_F(MtdUpgrade, EraseWriteStartsAtTheSourceOffset)
+{
+    std::string img = make_image(3 * kEs);
+    std::string source = std::string(8, 'h') + img;
+    std::string file = image_file(source);
+    std::string want = std::string(kEs, 'o') + block(img, 0) + std::string(kEs, 'o') + img.substr(kEs);
+    for (bool from_file : {true, false}) {
+        make_mtd(root, 0, 5, "type=4\nbad=2\n", std::string(5 * kEs, 'o'));
+        unlink(root.path("/sim/mtd.log").c_str());
+        int fd = open_mtd(0);
+        // The second pass finds the data in place, so the counts stay at one per image block.
+        for (int pass = 0; pass < 2; ++pass) {
+            int32_t r = from_file ? file_to_flash_erase_write(&param, fd, kEs, (int32_t)img.size(), file.c_str(), 8)
+                                  : mem_to_flash_erase_write(&param, fd, kEs, (uint32_t)img.size(),
+                                                             (const uint8_t *)source.data(), 8);
+            EXPECT_EQ(r, 0) << (from_file ? "file" : "memory");
+            EXPECT_TRUE(part(0) == want) << (from_file ? "file" : "memory");
+            EXPECT_EQ(mtd_ops(root, "erase"), 3);
+            EXPECT_EQ(mtd_ops(root, "write"), 3);
+        }
+        mtd_dev_close(fd);
+    }
+}
+
 TEST_F(MtdUpgrade, NorBlockReportedBadIsWrittenLikeAnyOther)
 {
     std::string img = make_image(3 * kEs);
@@ -333,6 +359,15 @@
     EXPECT_EQ(back, img);
     // A failed erase-write is not reported as done.
     EXPECT_EQ(krv_mtd(&param, "erase_write", "/dev/mtd0", "0", "100", "/dev/upgrade.img", "4000"), -1);
+    // Each front end hands the source offset on: the data lies behind an 8-byte header.
+    std::string next = make_image(2 * kEs, 8);
+    image_file(std::string(8, 'h') + next);
+    EXPECT_EQ(krv_mtd(&param, "erase_write", "/dev/mtd0", "0", "0x1000", "/dev/upgrade.img", "0x8"), 0);
+    EXPECT_EQ(krv_mtd2(&param, "erase_write", "/dev/mtd0", (int32_t)kEs, kEs, "/dev/upgrade.img", 8 + (int32_t)kEs), 0);
+    EXPECT_EQ(part(0), next);
+    std::string mem = std::string(8, 'h') + img;
+    EXPECT_EQ(krv_mtd_mem(&param, "erase_write", "/dev/mtd0", 0, kEs, (const uint8_t *)mem.data(), 8), 0);
+    EXPECT_EQ(block(part(0), 0), img);
 }
 
 TEST_F(MtdUpgrade, RegionsAndSmallHelpers)
